Changing a menu item's text, shortcut, enabled state or children asks the backend to rebuild the menu bar whenever the application has one. This happens even if the item is not in that bar, or if the setter receives what the item already shows. A running application that puts together a new menu therefore triggers rebuilds that alter nothing on screen. The backend should be asked only when the attached bar's own content changes. A menu that contains itself must not hang this decision or a lookup by name; lookups otherwise keep their results.

The comment in `MenuItem::changed` says that only the attached bar is on screen and that items still being put together are not. The condition under it does not check that. It asks whether `app()` exists and has a `MenuBar()`, and then calls `menu_bar_changed()`. The item itself never enters the condition, so once a bar is attached, every `MenuItem` in the process counts as being on screen.

The setters add a second source of needless work. `set_Text`, `set_KeyboardShortcut` and `set_Enabled` store the argument and call `changed()` without looking at the value that was there before. Application code that keeps an item's state current by calling `set_Enabled(false)` repeatedly asks for a rebuild each time, although only the first call can make a difference.

Take a running application with a bar attached that builds an Undo item. It makes the item, calls `set_Text("Undo")` and `set_KeyboardShortcut("Cmd+Z")`, and then appends it to a menu in the bar. Today that is three calls to `menu_bar_changed()`, and the first two come while the item is in no menu at all. With the new condition, the two setters find that the item is not in the bar and stay silent, and only the `Append` on the attached menu notifies. One rebuild is enough, because by then the item carries its text and shortcut.

The obvious way to know whether an item is in the bar is a parent pointer, but I do not want one. It would need a new member in the class and code to maintain it, and nothing in `Append` stops the same `Ref` from being appended to two menus, so a single parent would not even be correct. Walking down from the attached bar until I meet the item needs no extra state and gives the right answer for a shared item. The walk visits each item of the bar at most once, which should be small next to a toolkit rebuilding its menus.

Such a walk already exists in `find`, which checks an item and then recurses into its children in order. I do not want a second depth-first traversal beside it, so I put the traversal into one helper, `first_item`, which takes a root and a predicate. `find` passes a comparison of names, and the new `on_screen` passes a comparison of addresses. The root is tested as well, so a change made to the bar object itself still notifies, just as `find` can still return the item it is called on.

The result of `find` depends on order, because the first match wins when names repeat. `first_item` keeps its pending items in a vector used as a stack, so I push the children in reverse. The first child is then popped next, and its whole subtree is handled before the second child. For a menu with children A and B, where both A's child and B bear the name looked for, the recursive code returns A's child, and the stack version returns the same item.

The tree is not guaranteed to be a tree. `Append` accepts any item that is not nil, including the menu itself or one of its ancestors. With such a loop, today's `find` recurses without end when the name is absent. `changed()` does not walk at all today, so making it walk must not introduce a hang there. For that reason `first_item` remembers the items it has seen and skips an item it meets again. Skipping cannot lose a match, because that item has already been tested, and its children have already been put on the stack. I leave `Append` accepting loops, since refusing them would be a new exception for callers and a separate decision.

For the unchanged-value check, `operator==` on `String` looks natural but is slightly wrong here. It compares text of undetermined encoding byte for byte. Suppose an item's text is the single byte 0x9F tagged as MacRoman, which is "ü", and it is replaced by the same byte tagged as undetermined. `operator==` calls the two equal, yet `utf8()` gives the two bytes of "ü" for the first and the raw byte 0x9F for the second. The Qt widgets read the shortcut through `utf8()`, and the text probably goes the same way, so I compare the `utf8()` results instead.

The opposite case matters too: two strings can have the same `utf8()` text but different encodings or different objects behind them. The text setters therefore always store the new `String` and use the comparison only to decide about the notification. `Text()` and `KeyboardShortcut()` return exactly what was passed in, as they do now. For `set_Enabled` the value is a plain `bool`, so returning early when it is equal loses nothing. In the text setters the comparison has to happen before the assignment, and this order also makes `set_Text(item.Text())` harmless.

`Append` needs no change of its own. It always alters the children, so there is no unchanged case, and its call to `changed()` now asks whether the menu that receives the item is in the bar. If that menu is detached, nothing is sent. When the menu is later appended to an attached one, that call notifies, and the rebuild covers everything beneath it. Attaching a whole bar goes through the application's `set_MenuBar`, which presumably notifies by itself, as the backend's description of `menu_bar_changed()` suggests; that is still worth checking.

A test with a backend that counts `menu_bar_changed()` should pin this down. With a bar attached, setters on a loose item count zero, appending it to a menu in the bar counts one, and a new text on it afterwards counts one more. Repeating the same text, shortcut or enabled state counts nothing. The 0x9F example should count one, so that nobody simplifies the comparison to `operator==` later.

The walk deserves its own cases. `find` should return the first of two equal names in depth-first order, the item itself when its own name matches, and nil for an absent name, including on a menu that has been appended to itself. With a bar that contains such a loop, a setter on a loose item should return without notifying. The description at the top of the file also has to change, because it says that the setters ask for a rebuild once the application has a bar.

@@ -1,7 +1,8 @@
 /*
  * Defines the menu item tree. Each MenuItem holds its children as Refs, and the setters for text,
- * shortcut, enabled state and children ask the backend to rebuild the menu bar once the
- * application has one. Items are looked up by index, by a direct child's name, or depth-first by
+ * shortcut, enabled state and children ask the backend to rebuild the menu bar when the item is
+ * part of the application's attached bar and the call changes what the bar shows. Items are
+ * looked up by index, by a direct child's name, or depth-first by
  * name with find. Choosing runs an item's action only when the item is enabled and not a
  * separator, and QuitMenuItem also quits. platform_shortcut rewrites a shortcut for the toolkit by
  * turning each "Cmd" part into "Ctrl".
@@ -9,6 +10,8 @@
 #include "framework/ui/menu.h"
 
 #include <cctype>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/exceptions.h"
@@ -16,6 +19,42 @@
 #include "framework/ui/backend.h"
 
 namespace framework {
+
+namespace {
+
+// The first item, `root` included, that `matches` accepts; nullptr when none. An item comes before
+// its children, and the children come in order, each with everything below it.
+template <class Match>
+MenuItem* first_item(MenuItem& root, const Match& matches) {
+  std::vector<MenuItem*> pending{&root};
+  // Append lets an item sit in several menus, or even below itself. Each item is visited once, so
+  // the walk ends in that case too.
+  std::unordered_set<const MenuItem*> seen;
+  while (!pending.empty()) {
+    MenuItem* item = pending.back();
+    pending.pop_back();
+    if (!seen.insert(item).second) continue;
+    if (matches(*item)) return item;
+    // Pushed last to first, so the first child is the next one popped.
+    const std::vector<Ref<MenuItem>>& children = item->children();
+    for (auto c = children.rbegin(); c != children.rend(); ++c) pending.push_back(c->get());
+  }
+  return nullptr;
+}
+
+// Whether `item` is the attached menu bar or lies somewhere below it. Only the attached bar is on
+// screen; items still being put together are not.
+bool on_screen(const MenuItem& item) {
+  Application* application = app();
+  if (!application || !application->MenuBar()) return false;
+  return first_item(*application->MenuBar(), [&item](const MenuItem& shown) { return &shown == &item; }) != nullptr;
+}
+
+// Whether both strings look the same in a menu. Backends show the UTF-8 text, and String's ==
+// compares text of undetermined encoding by its bytes, which can be equal where the UTF-8 differs.
+bool shows_same(const String& a, const String& b) { return a.utf8() == b.utf8(); }
+
+}  // namespace
 
 const ClassRecord& MenuItem::class_record() {
   static ClassRecord& record = define_class("MenuItem", &Object::class_record(), 0, native_type_of<MenuItem>());
@@ -34,21 +73,24 @@
 }
 
 void MenuItem::changed() {
-  // Only the attached bar is on screen; items still being put together are not.
-  if (app() && app()->MenuBar()) ui::backend().menu_bar_changed();
+  if (on_screen(*this)) ui::backend().menu_bar_changed();
 }
 
 void MenuItem::set_Text(const String& text) {
+  // The new String is kept even when it looks the same: its encoding may differ.
+  const bool same = shows_same(text_, text);
   text_ = text;
-  changed();
+  if (!same) changed();
 }
 
 void MenuItem::set_KeyboardShortcut(const String& shortcut) {
+  const bool same = shows_same(shortcut_, shortcut);
   shortcut_ = shortcut;
-  changed();
+  if (!same) changed();
 }
 
 void MenuItem::set_Enabled(bool enabled) {
+  if (enabled == enabled_) return;
   enabled_ = enabled;
   changed();
 }
@@ -75,13 +117,9 @@
 }
 
 Ref<MenuItem> MenuItem::find(std::string_view name) {
-  // The item is checked before its children, so when names repeat, the first match in depth-first
-  // child order wins.
-  if (name_.bytes() == name) return Ref<MenuItem>(this);
-  for (const Ref<MenuItem>& c : children_) {
-    if (Ref<MenuItem> found = c->find(name)) return found;
-  }
-  return nullptr;
+  // first_item checks an item before its children, so when names repeat, the first match in
+  // depth-first child order wins.
+  return Ref<MenuItem>(first_item(*this, [name](const MenuItem& item) { return item.Name().bytes() == name; }));
 }
 
 void MenuItem::choose() {
